The wine search dialog has ten filters, but its tests lean on just a few of them. The cancelled search and the failed search fill in `txtNome` alone and check that one text afterwards, and no test takes each filter in turn or fills in all ten together. A filter tied to the wrong card field, or ignored when others are set, could go unnoticed. Please cover each of the ten filters on its own, all ten together, and each one left empty while the other nine are filled. After a cancelled or failed search, the texts of all ten filters should be compared.

The tests for a stopped search and for a failed search both start by putting a text in `txtNome` and nothing else. When the search has been cancelled or has failed, both read `txtNome` back and compare it with what was typed. That proves one filter survives. It says nothing about the other nine, so a dialog that cleared or swapped them would still pass.

The second gap is in what a search finds. The slot list has a data-driven `searchListsHits`, but no slot is devoted to the link between each filter and its card field. With ten similar edits wired to ten fields, the likely mistake is a crossed pair, such as one region-like filter reading its neighbour's field. A test can only catch that if it visits each filter separately and the cards differ in exactly one field.

I want the ten cases to come from `kFilters`, because `FilterAt` and `HighlightAt` already take a place in that table. Writing ten rows by hand with object names and field names would repeat the table and could drift from it. Looping over the places keeps the focus order, the object name and the searched field tied together.

The cards need a small builder. `FilterCard` fills all ten searched fields with one text and, when given a place, puts a different text in the field at that place. That one shape serves both directions: a card where only one field holds the sought text, and a card where only one field lacks it. The existing `CardWith` takes an initializer list, which does not suit a field chosen at run time, so I build a `WineRecord` directly with `setText`.

The two texts are "1997" and "1998". They have to be short, because a stored field has a limited width and one of the ten is a year. They also differ in their last character only, so a filter that compared merely the beginning would be caught. I still check that the stored card gives back "1997" for the field in question, so that a text cut by a narrow field fails with a clear cause and not as a puzzling missing hit.

For the single-filter test, the catalogue holds ten cards, and the card at position `place + 1` has "1997" only in the field of filter `place`. Take place 7: filter 7 gets "1997", the other nine stay empty, and the expected result is one hit whose `cardToOpen(0)` is 8. If that filter were wired to the field of place 6, the search would still list one hit, but it would open card 7. Checking the count alone would miss this, so the position is the check that matters.

I considered recognising the hit by its line. The line is built from name, producer, supplier, telephone and price, so cards that differ only in a field outside those give identical lines. The position tells them apart. `cardToOpen` returns the highest position among hits with equal lines, but with a single hit there is nothing to merge, so the value is exact.

Filters also have to work together, and that needs a second set of cards. Ten cards each hold "1997" everywhere except in one field, and an eleventh holds it in all ten. With every filter set to "1997", only the eleventh card may be listed and `requiredFilters()` should be 10. Each of the first ten cards misses by a single field, so a filter that is silently ignored lets its own card through.

The same catalogue answers the opposite question when one filter is left empty. Leaving out the filter at place 3 should list the card at position 4 and the eleventh card, with `requiredFilters()` at 9. This guards against an empty filter that still demands something. It also shows that the near miss is excluded in the first row because of that filter and not for some unrelated reason.

In this combined test I do compare lines, using `HitLine` on the expected cards. Positions would not serve here: when the field left out is not part of the line, both hits have the same line and `cardToOpen` gives 11 for both. I sort the listed and the expected lines before comparing, because the question is which cards are found. The order of the list is a separate matter, and this test should not fail over it.

For the cancelled and failed searches, I fill in three filters where there was one and record the texts of all ten before pressing Cerca. Afterwards the ten texts are read again and compared as a list. The existing comparison of `txtNome` stays, since it names the simplest expectation directly. Filters that were empty are compared too, so a text appearing in the wrong filter would also fail.

The extra texts must not disturb what follows. Both tests search again at the end. The wine searched for is produced by Rossi, and the `card` helper gives its cards the supplier "Enoteca Verdi", so "Rossi" or "rossi" and "Enoteca" should still select the Barolo card. Filling all ten filters there would need richer cards and would change the repeated search, whereas three texts are enough to notice a loss or a mix-up.

One comment becomes inaccurate with this. The text above the cancelled search says that the filter Barolo selects one of the two cards, and once three filters are filled in, it should speak of the filters together. I reword that sentence and leave the scenario it describes alone.

The cost is 21 more rows, each with its own fixture, a handful of cards and one search. I prefer rows to a single loop inside one test, because a failure then carries the name of the field concerned and the remaining filters still run. Everything here exercises the dialog through its widgets and its public accessors, so the program itself needs no change, and I expect the matching to treat all ten fields alike.

@@ -104,6 +104,31 @@
     return Child<QWidget>(dialog, kFilters[i].highlight);
 }
 
+// What the filter tests look for, and what the fields that must not match hold instead. Both are
+// as short as a year, since the year is one of the fields searched, and they differ only in their
+// last character.
+const QString kSought = QStringLiteral("1997");
+const QString kOther = QStringLiteral("1998");
+
+// A card with `elsewhere` in each of the ten fields the filters search, except the field of the
+// filter at `place`, which holds `atPlace`. Without a place all ten hold `elsewhere`.
+WineRecord FilterCard(const QString& elsewhere, int place = -1, const QString& atPlace = {})
+{
+    WineRecord record;
+    for (int i = 0; i < 10; ++i)
+        record.setText(kFilters[i].field, i == place ? atPlace : elsewhere);
+    return record;
+}
+
+// The texts of the ten filters, in focus order.
+QStringList FilterTexts(const QObject& dialog)
+{
+    QStringList texts;
+    for (int i = 0; i < 10; ++i)
+        texts.append(FilterAt(dialog, i)->text());
+    return texts;
+}
+
 // A card window over a temporary program folder with the catalogue Rossi open.
 struct Fixture {
     // Members are constructed in declaration order, so the folder must exist before the context
@@ -204,6 +229,10 @@
     void focusAndEnter();
     void searchListsHits_data();
     void searchListsHits();
+    void eachFilterSearchesItsOwnField_data();
+    void eachFilterSearchesItsOwnField();
+    void filtersNarrowTheSearchTogether_data();
+    void filtersNarrowTheSearchTogether();
     void waitingTextAtPress();
     void annullaStopsASearchAndChangesNothing();
     void missingCatalogueIsCreatedEmpty();
@@ -457,8 +486,80 @@
     QVERIFY(f.context.messages.isEmpty());
 }
 
-// The dialog's own comment gives the scenario. The text filter Barolo selects exactly one of the
-// two cards once the search is allowed to run.
+// One row for each filter, named after the field it searches.
+void TestGuiSearch::eachFilterSearchesItsOwnField_data()
+{
+    QTest::addColumn<int>("place"); // of the filter, in focus order
+    for (int i = 0; i < 10; ++i)
+        QTest::newRow(fieldInfo(kFilters[i].field).name) << i;
+}
+
+// Ten cards, each with the sought text in the field of one filter only. A filter that read another
+// filter's field would still find one card, but the wrong one.
+void TestGuiSearch::eachFilterSearchesItsOwnField()
+{
+    QFETCH(int, place);
+
+    Fixture f;
+    QList<WineRecord> cards;
+    for (int i = 0; i < 10; ++i)
+        cards.append(FilterCard(kOther, i, kSought));
+    // The field is wide enough to hold the text whole.
+    QCOMPARE(cards[place].text(kFilters[place].field), kSought);
+    f.add(cards);
+    auto dialog = f.open();
+    FilterAt(*dialog, place)->setText(kSought);
+    search(*dialog);
+
+    QCOMPARE(dialog->hitLines().size(), 1);
+    // The position tells the cards apart even where their hit lines are the same.
+    QCOMPARE(dialog->hits().cardToOpen(0), place + 1);
+    QCOMPARE(dialog->requiredFilters(), 1);
+    QVERIFY(f.context.messages.isEmpty());
+}
+
+// All ten filters filled in, then each of them left empty in turn.
+void TestGuiSearch::filtersNarrowTheSearchTogether_data()
+{
+    QTest::addColumn<int>("leftOut"); // place of the filter left empty, or -1 for none
+    QTest::newRow("all ten") << -1;
+    for (int i = 0; i < 10; ++i)
+        QTest::addRow("all but %s", fieldInfo(kFilters[i].field).name) << i;
+}
+
+// The first ten cards each miss the sought text in one field; the last has it in all ten. A card is
+// therefore kept out by one filter alone, and comes in when that filter is left empty.
+void TestGuiSearch::filtersNarrowTheSearchTogether()
+{
+    QFETCH(int, leftOut);
+
+    Fixture f;
+    QList<WineRecord> cards;
+    for (int i = 0; i < 10; ++i)
+        cards.append(FilterCard(kSought, i, kOther));
+    cards.append(FilterCard(kSought));
+    f.add(cards);
+    auto dialog = f.open();
+    for (int i = 0; i < 10; ++i) {
+        if (i != leftOut)
+            FilterAt(*dialog, i)->setText(kSought);
+    }
+    search(*dialog);
+
+    QStringList expected { HitLine(cards.last()) };
+    if (leftOut >= 0)
+        expected.append(HitLine(cards[leftOut]));
+    QStringList listed = dialog->hitLines();
+    // Which cards are found matters here, not their order.
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
+    QCOMPARE(dialog->requiredFilters(), leftOut < 0 ? 10 : 9);
+    QVERIFY(f.context.messages.isEmpty());
+}
+
+// The dialog's own comment gives the scenario. The filters filled in select exactly one of the two
+// cards once the search is allowed to run.
 void TestGuiSearch::annullaStopsASearchAndChangesNothing()
 {
     // Another copy holds the catalogue: the search waits for it off the interface thread, with
@@ -470,6 +571,10 @@
     const QByteArray before = ReadFileBytes(f.catalogue);
     auto dialog = f.open();
     Child<QLineEdit>(*dialog, "txtNome")->setText(QStringLiteral("Barolo"));
+    // Several filters are filled in, so that losing one or mixing them up would show.
+    Child<QLineEdit>(*dialog, "txtProduttore")->setText(QStringLiteral("Rossi"));
+    Child<QLineEdit>(*dialog, "txtFornitore")->setText(QStringLiteral("Enoteca"));
+    const QStringList typed = FilterTexts(*dialog);
     {
         // While this store holds the catalogue open, the dialog's search cannot read it and stays
         // busy.
@@ -496,6 +601,8 @@
     QVERIFY(!Child<QLabel>(*dialog, "lblAttendere")->isVisible());
     QCOMPARE(dialog->hits().size(), qsizetype(0));
     QCOMPARE(Child<QLineEdit>(*dialog, "txtNome")->text(), QStringLiteral("Barolo"));
+    // All ten are compared: the filled ones keep their texts and the empty ones stay empty.
+    QCOMPARE(FilterTexts(*dialog), typed);
     QCOMPARE(Child<QPushButton>(*dialog, "btnAnnulla")->text(), QStringLiteral("Chiudi"));
     QVERIFY(Child<QPushButton>(*dialog, "btnCerca")->isEnabled());
     QVERIFY(f.context.messages.isEmpty());
@@ -578,6 +685,10 @@
     }
     auto dialog = f.open();
     Child<QLineEdit>(*dialog, "txtNome")->setText(QStringLiteral("barolo"));
+    // Several filters are filled in, so that losing one or mixing them up would show.
+    Child<QLineEdit>(*dialog, "txtProduttore")->setText(QStringLiteral("rossi"));
+    Child<QLineEdit>(*dialog, "txtFornitore")->setText(QStringLiteral("Enoteca"));
+    const QStringList typed = FilterTexts(*dialog);
     bool waitCursorAtMessage = false;
     // Records whether a wait cursor is still up when the message arrives. It must already be gone.
     f.context.onMessage = [&](const TestContext::Message&) { waitCursorAtMessage = QGuiApplication::overrideCursor(); };
@@ -593,6 +704,8 @@
     QVERIFY(!Child<QWidget>(*dialog, "panContainer")->isVisible());
     QVERIFY(Child<QLabel>(*dialog, "lblAttendere")->isVisible());
     QCOMPARE(Child<QLineEdit>(*dialog, "txtNome")->text(), QStringLiteral("barolo"));
+    // All ten are compared: the filled ones keep their texts and the empty ones stay empty.
+    QCOMPARE(FilterTexts(*dialog), typed);
     QVERIFY(dialog->isVisible());
 
     // Once the catalogue can be read, the same window searches again.
